Some checks in the traffic intake tests pass even when the rule they name is broken. A newcomer that never entered the buffer counts as dropped. The preparation helper gives up quietly on an aircraft that stays buffered. The live-limit check described as "not enough farther" uses a newcomer that is farther away than the aircraft it would replace. Sharpen the cases for the single sample, the user on the ground with the collision setting off, the airborne collision course, the live limit and the blocked callsign, so that each fails when its rule does.

The weakness starts in two small helpers. `dropped` returns true when `live(act)` is null, and that is also the answer for an aircraft the intake never accepted. `prepare` loops while the aircraft exists with status `buffer`, so for an unknown aircraft it runs no poll at all. A case that takes samples, calls `prepare` and expects `dropped` therefore passes when the samples are refused at the door, and the preparation rule it is meant to exercise never runs.

The single-sample case shows this with values. It takes one `cruise` sample for 30003, calls `prepare(30003)` and expects `dropped(30003)`. If the intake wrongly refused that sample, `live(30003)` would be null from the start, the loop would end at `i == 0`, and the check would still be green. With a check that 30003 is in the buffer right after `take`, the same fault is reported on the line where it occurs.

I add a predicate, `buffered`, and let `prepare` use it in its loop condition. I considered making `prepare` itself insist that the aircraft is buffered at the start, which would need fewer lines in the cases. However, the ghost case that follows the blocked callsign also deals with an aircraft that must not be created, and whether such a callsign is refused at intake or only during preparation still has to be checked. I would rather state the precondition where I am sure of it than put a guess into a shared helper, so a comment on `dropped` tells the next author what to check first.

The other end of `prepare` has the opposite problem: after `maxPolls` polls, 4000 by default, it returns without a word even if the aircraft is still buffered. I put an expectation after the loop that it has left the buffer, with the act number and the poll count in the message. `sample` makes a position due 3000 ticks ahead, so 4000 polls are enough for a normal newcomer to reach its preparation.

That silence matters most for the newcomer near the user with `COLLISION_USER_GND` off. The case only expects 30002 to have 3 samples in its stream after `prepare`. Three samples go in, so an aircraft that was never prepared satisfies the check just as well as one created from its first sample. I now also expect the status `adding2sim` and the latitude of the first sample, 60 m from the user. I guard the pointer with `ASSERT_NE`, because a wrongly dropped aircraft would otherwise crash the test instead of failing it.

The airborne collision case expects 30001 to be dropped after being held. Besides the missing buffer check, nothing ties the drop to the user's position: a fault that drops every northbound aircraft would pass. I add a control, 30003, which flies the same approach while the user is at latitude 47.0. Its first sample lies at 47.5 minus 5/60 degrees, which is 25 nm north of that user, and it flies away northwards, so there is no collision course and it has to reach `adding2sim`. Both `port.user` and `g_userAc` must be moved, since the traffic control refreshes the second from the port.

The live-limit case contains a check that contradicts its own comment. The aircraft FAR stands 20 nm from the user, and the newcomer is put at 20.05 nm with the remark "not enough farther". `lf_makeRoomForNewLiveAc` is documented to remove the farthest active aircraft when it is more than 0.1 nm farther away than the newcomer. Here FAR is 0.05 nm nearer, so the call returns true with a margin of 0.1 nm and equally with no margin at all.

I keep that call, because it is a valid case, and correct the comment. The margin gets a test of its own with two active aircraft and a limit of 2. At 19.95 nm FAR is farther by 0.05 nm, so the function must return true and FAR must stay active; an implementation without the margin would fail here. At 19.85 nm FAR is farther by 0.15 nm, so the function must return false and FAR must be `removingfromsim`. NEAR, at 1 nm, stays active in both cases. No polls run in this test, so the distances are exactly those it sets up, and I avoid testing at precisely 0.1 nm, where rounding would decide.

Lowering the limit to 7 is meant to remove the farthest aircraft, yet only the status of 20009 is checked beside the counts. Removing 20009 and any two others would pass. The nine aircraft are placed in order of distance and six remain active, so I check each one: 20001 to 20006 active, and 20007 to 20009 being removed. That range includes the existing check of 20009.

The step with a limit of 0 relies on `dropped` as well, so it gets the same check that 30002 is buffered before `prepare`. The live limit is applied while a buffered aircraft is prepared, not when its first sample arrives, so the precondition holds there.

For the blocked callsign I add the buffer check and a control as well. While SWR1 is blocked, a second flight, SWR6, must still be created; otherwise a block that stops everybody would go unnoticed. The order matters here: `BLOCK_CALLSIGN` is not restored by a scoped object, so I reset it before the `ASSERT_NE` on 30006. A fatal failure placed earlier would leave the setting in force for later tests.

Only test code changes, and no existing expectation is dropped or loosened. The additions rest on the documented behaviour of the intake functions and on the figures in the cases themselves. The point to confirm in a full run is the new expectation inside `prepare`, since it applies to every case that calls the helper.

@@ -44,10 +44,16 @@
         ac.moveState = AcState::flying;
         return ac;
     }
-    // Runs the polls until the aircraft has left the buffer (or is gone).
+    // Taken in and not yet prepared.
+    bool buffered(std::uint32_t act) { return live(act) != nullptr && live(act)->status == AcStatus::buffer; }
+    // Runs the polls until the aircraft has left the buffer (or is gone); one
+    // that stays in it fails the test.
     void prepare(std::uint32_t act, int maxPolls = 4000) {
-        for (int i = 0; i < maxPolls && live(act) != nullptr && live(act)->status == AcStatus::buffer; ++i) polls(1);
-    }
+        for (int i = 0; i < maxPolls && buffered(act); ++i) polls(1);
+        EXPECT_FALSE(buffered(act)) << act << " is still in the buffer after " << maxPolls << " polls";
+    }
+    // Also true for an aircraft that was never taken in: where a rule of the
+    // preparation is the case, check buffered() before prepare().
     bool dropped(std::uint32_t act) { return live(act) == nullptr; }
 };
 
@@ -180,6 +186,7 @@
 
     // A single sample at that time is not enough.
     take(cruise(30003, "SWR3", 0));
+    EXPECT_TRUE(buffered(30003));
     prepare(30003);
     EXPECT_TRUE(dropped(30003));
 }
@@ -267,7 +274,11 @@
         take(s);
     }
     prepare(30002);
+    ASSERT_NE(live(30002), nullptr);
+    EXPECT_EQ(live(30002)->status, AcStatus::adding2sim);
     EXPECT_EQ(live(30002)->stream.size(), 3u);
+    const GeoPos first = gf_destinationPoint({47.45, 8.55}, 0.0, metres[0] / 0.3048);
+    EXPECT_DOUBLE_EQ(live(30002)->pos.latitude, first.lat);
 }
 
 TEST_F(TrafficIntake, AnAirborneNewcomerOnACollisionCourseWithTheAirborneUserIsHeld) {
@@ -289,10 +300,26 @@
         s.pos.dueTick += 300 * n;
         take(s);
     }
+    EXPECT_TRUE(buffered(30001));
+    EXPECT_TRUE(buffered(30002));
     prepare(30002);
     EXPECT_EQ(live(30002)->status, AcStatus::adding2sim);
     prepare(30001);
     EXPECT_TRUE(dropped(30001));  // held until its stream was used up
+
+    // The first one's approach again, with the user 25 nm behind it: created.
+    port.user.latitude = 47.0;
+    g_userAc = port.user;
+    for (int n = 0; n < 4; ++n) {
+        TrafficSample s =
+            sample(30003, "SWR3", "A320", 47.5 - (5.0 - n * 0.2) / 60.0, 8.5, 20000.0, 250.0, 0.0, 1000.0 + 3 * n);
+        s.pos.dueTick += 300 * n;
+        take(s);
+    }
+    EXPECT_TRUE(buffered(30003));
+    prepare(30003);
+    ASSERT_NE(live(30003), nullptr);
+    EXPECT_EQ(live(30003)->status, AcStatus::adding2sim);
 }
 
 TEST_F(TrafficIntake, TheLiveLimitReplacesAFarAircraftByANearNewcomer) {
@@ -304,7 +331,7 @@
     addActive(20010, "FAR", 47.0 + 20.0 / 60.0, 8.5, 1010);  // 20 nm
     EXPECT_EQ(lf_activeLiveCount(), 10u);
 
-    // 20.05 nm away: not enough farther, the newcomer goes.
+    // 20.05 nm away: even the farthest active aircraft is nearer, the newcomer goes.
     EXPECT_TRUE(lf_makeRoomForNewLiveAc(20.05));
     EXPECT_EQ(live(20010)->status, AcStatus::active);
 
@@ -321,13 +348,39 @@
     gf_limitLiveCount();
     EXPECT_EQ(lf_activeLiveCount(), 6u);
     EXPECT_EQ(lf_liveCountForLimit(), 7u);
-    EXPECT_EQ(live(20009)->status, AcStatus::removingfromsim);
+    for (std::uint32_t act = 20001; act <= 20009; ++act) {
+        SCOPED_TRACE(act);
+        EXPECT_EQ(live(act)->status, act <= 20006 ? AcStatus::active : AcStatus::removingfromsim);
+    }
 
     // No room at 0: every newcomer goes.
     const ScopedSetting none(MAX_LIVE_SEL, 0);
     for (int n = 0; n < 3; ++n) take(cruise(30002, "SWR2", n));
+    EXPECT_TRUE(buffered(30002));
     prepare(30002);
     EXPECT_TRUE(dropped(30002));
+}
+
+TEST_F(TrafficIntake, ANewcomerTakesAPlaceOnlyWhenMoreThanATenthOfAMileNearer) {
+    const ScopedSetting limit(MAX_LIVE_SEL, 2);
+    port.user.latitude = g_userAc.latitude = 47.0;
+    port.user.longitude = g_userAc.longitude = 8.5;
+    addActive(20001, "NEAR", 47.0 + 1.0 / 60.0, 8.5, 1001);
+    addActive(20002, "FAR", 47.0 + 20.0 / 60.0, 8.5, 1002);  // 20 nm
+    struct Case {
+        double distanceNm;  // of the newcomer
+        bool newcomerGoes;
+    } const cases[] = {
+        {19.95, true},   // the far one is only 0.05 nm farther
+        {19.85, false},  // 0.15 nm farther
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distanceNm);
+        EXPECT_EQ(lf_makeRoomForNewLiveAc(c.distanceNm), c.newcomerGoes);
+        EXPECT_EQ(live(20002)->status, c.newcomerGoes ? AcStatus::active : AcStatus::removingfromsim);
+        EXPECT_EQ(live(20001)->status, AcStatus::active);
+    }
+    EXPECT_EQ(lf_activeLiveCount(), 1u);
 }
 
 // Flights that come and go while the simulator takes its time: a creation is
@@ -425,9 +478,15 @@
         const test::ScopedLog quiet;
         BLOCK_CALLSIGN.value.set("SWR1");
         for (int n = 0; n < 3; ++n) take(cruise(30001, "SWR1", n));
+        EXPECT_TRUE(buffered(30001));
         prepare(30001);
         EXPECT_TRUE(dropped(30001));
+        // Another callsign is created meanwhile.
+        for (int n = 0; n < 3; ++n) take(cruise(30006, "SWR6", n));
+        prepare(30006);
         BLOCK_CALLSIGN.value.set("");
+        ASSERT_NE(live(30006), nullptr);
+        EXPECT_EQ(live(30006)->status, AcStatus::adding2sim);
     }
     // A ghost of a removed ghost callsign.
     g_removedGhosts.push_back("SWR2_");
